Typed amounts written with an exponent can read one cent off. "1.2344999e1" gives 12.35, while the same amount typed as "12.344999" gives 12.34. Likewise "-4e-3" is refused although "-0.004" reads as zero. An amount should read the same in either notation, rounded once to the cent. Amounts with an exponent that are too large should still be refused. These are money fields, so a stray cent matters.

`leerMonto` has two ways of getting a value. Text without an exponent is read as digits, and its third decimal decides the cent. Text with an exponent goes through `toDouble` and `Decimal::desdeDouble`, which rounds half away from zero to four decimals. The end of the function then rounds that result again to the cent. Two half-up roundings in a row are not equivalent to one: a value just under half a cent can be lifted to exactly half a cent first, and then up to the next cent.

"1.2344999e1" shows this. The double is 12.344999, `desdeDouble` turns it into 123,450 units, and the final step makes that 123,500 units, or 12.35. Typed as "12.344999", the digits give 344 thousandths, so 34 cents and 12.34. The sign check has a related problem because it runs before the last rounding. "-4e-3" arrives there as −40 units, which is not zero, so it is refused. "-0.004" has already become zero by then and passes.

I want both notations to share the digit arithmetic, so the exponent should only move the decimal point within the typed digits. Rounding the double straight to cents would avoid the second rounding, but it would still depend on a binary approximation, and that is coarse for the largest amounts. I keep `toDouble` and `desdeDouble` purely as the range test, so the exponent texts accepted today remain accepted, including those with fifteen whole digits. The fourteen-digit limit continues to apply to plain text. With the new reading, "1.2344999e1" pads to "0123449990" with the point after three digits. That gives "012" and "3449990", hence 12.34. "-4e-3" becomes "0" and "004000", which is zero cents, so it reads as zero just as "-0.004" does.

The padding length comes from the exponent, so an absurd exponent must not reach it. For a nonzero amount the range test takes care of that: the value has to be finite and fit in a `Decimal`, which ties the exponent to the number of digits typed. Zero is different, since "0e2000000000" is a legitimate zero, so I skip the move when the double is zero. Padding on both sides also leaves at least one digit in the whole part for `toLongLong`. Once both notations produce an unsigned amount already on a cent, the closing rounding and the negative check have nothing left to do, and the comments about them need to change too.

A test should pin "1.2344999e1" to 12.34 and compare it with its plain form. It should also cover "1.5e3" as 1,500, "1.005e0" as 1.01 so that a true half still rounds up, and "-4e-3" as zero while "-5e0" stays invalid. "0e20" should read as zero and "1e400" should be refused. `SocioFormularios.cpp` reads the list price through this function, so the corrected cent reaches that form without any change there.

@@ -52,8 +52,8 @@
     return mexico().toString(fecha->toLocalTime().date(), QStringLiteral("d MMM yyyy"));
 }
 
-// Reads what the user typed in steps: drop the decoration, check the shape, get the value, refuse
-// negatives, round to the cent. Blank text returns the default result, not `invalido`.
+// Reads what the user typed in steps: drop the decoration, check the shape, get the value to the
+// cent, refuse negatives. Blank text returns the default result, not `invalido`.
 LecturaMonto leerMonto(const QString &texto)
 {
     QString t = texto;
@@ -69,20 +69,30 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return {LecturaMonto::Tipo::invalido, {}};
     std::optional<Decimal> valor;
-    // Only text with an exponent, such as "1.5e3", goes through a double.
+    QString entero = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    QString fraccion = m.captured(3);
+    // Fourteen digits at 10,000 units each stay near 10^18, within 64 bits. Longer whole parts
+    // leave `valor` empty and are refused.
+    bool ok = entero.size() <= 14;
     if (!m.captured(4).isEmpty()) {
-        bool ok = false;
+        // The double only tells whether text such as "1.5e3" fits. Its value is not used:
+        // `desdeDouble` rounds to four decimals, and rounding that again could gain a cent.
         const double d = t.toDouble(&ok);
-        if (ok)
-            valor = Decimal::desdeDouble(d);
-    } else {
+        ok = ok && Decimal::desdeDouble(d).has_value();
+        // The exponent moves the point over the typed digits. A zero needs no move, however large
+        // its exponent.
+        if (ok && d != 0) {
+            const int exponente = m.captured(4).toInt();
+            const QString ceros(qAbs(exponente), QLatin1Char('0'));
+            const QString cifras = ceros + entero + fraccion + ceros;
+            const auto punto = ceros.size() + entero.size() + exponente;
+            entero = cifras.left(punto);
+            fraccion = cifras.mid(punto);
+        }
+    }
+    if (ok) {
         // Exact: whole part and decimals read as digits, rounded half away from zero to the cent.
-        const QString entero = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-        const QString fraccion = m.captured(3);
-        // Fourteen digits at 10,000 units each stay near 10^18, within 64 bits. Longer whole parts
-        // leave `valor` empty and are refused.
-        bool ok = entero.size() <= 14;
-        const qint64 e = ok ? entero.toLongLong(&ok) : 0;
+        const qint64 e = entero.toLongLong(&ok);
         if (ok) {
             // Padding gives three decimals: "5" becomes 500 thousandths. Further digits are cut,
             // as the third alone decides the rounding.
@@ -97,18 +107,11 @@
     }
     if (!valor)
         return {LecturaMonto::Tipo::invalido, {}};
-    // The digit path reads no sign, so the minus is judged here. "-0" passes, and so does
-    // "-0.001", which has already rounded to zero.
+    // The digits carry no sign, so the minus is judged here. "-0" passes, and so do "-0.001" and
+    // "-1e-3", which have already rounded to zero.
     if (m.captured(1) == QLatin1String("-") && !valor->esCero())
         return {LecturaMonto::Tipo::invalido, {}};
-    // To the nearest cent.
-    const qint64 u = valor->unidades();
-    // Changes only values from the exponent path, since the others already lie on a cent: 123,450
-    // units (12.345) become 123,500 (12.35).
-    const Decimal centavos = Decimal::desdeUnidades(qint64((__int128(u) + (u >= 0 ? 50 : -50)) / 100 * 100));
-    if (centavos < Decimal())
-        return {LecturaMonto::Tipo::invalido, {}};
-    return {LecturaMonto::Tipo::monto, centavos};
+    return {LecturaMonto::Tipo::monto, *valor};
 }
 
 // "2024-03" becomes the month and year in Mexican Spanish. A key that does not give exactly two
